`MessageSerializer::countFrames` promises the number of whole frames in a run of bytes as the reader would cut them, yet no serializer test calls it. If its framing drifted from the reader's, nothing here would fail. Please cover it: it should agree with the reader on the shared reader cases, with refused frames counted and nothing counted from a zero length on. It should respect the length it is given, read both bytes of a frame's length field correctly, accept any type byte, print nothing, and hold for split streams and for frames our own writer produces.

The serializer has three pieces of code that must agree on where a frame ends: the reader, the one-frame length check and `countFrames`. The tests exercise the first two, but nothing calls the third. Its declaration promises the whole frames as `deserializeMessageArray` cuts them, counted by their headers alone, with nothing parsed or allocated. That is a promise about agreement with another function, and such a promise breaks silently when only one side is changed.

The two functions have different outputs, so a plain comparison of list sizes is wrong. The reader returns only the frames that parse, while the counter has no means of knowing whether a payload parses. A test that expects `countFrames` to equal the number of events would fail on any input with a refused frame, even though the counter is right. The expectation therefore has to include the refused frames.

Take the bytes `0300 360807 0200 8000 0300 370807` as an example. They hold a Ping, a frame with the unknown type byte 0x80, and a Pong. The reader gives the types 54 and 55 and one drop line. The counter must give 3, which is the two events plus the one drop. Today that 3 is checked nowhere, because the tests look only at the reader's side of this input.

I could give each reader case an explicit frame count. I prefer to derive it, because each case already holds the facts: a frame that the reader cuts ends either as an entry in `types` or as one `kDrop` line. The sum of the two is the count. A separate column would be another number to keep in step by hand, and a wrong entry there would look like a bug in the counter. The derived sum also shows a later reader why the number is what it is.

The drop lines are rate limited, which could spoil such a derivation for an input with many refused frames. It does no harm here, since I count the lines that the case expects and not lines captured from a flood. A case with more refusals than the limiter lets through would need its own expectation, but that belongs in a separate test and not in this table.

The counter takes one pointer and one length and has no leftovers parameter. The reader treats leftovers as bytes that come before the input, so I join the two strings in that order before counting. A case split inside its length field then becomes one continuous run. For instance, leftovers `05` followed by `00 3008012002` must count as one frame, just as the reader yields one Login from them.

The expected leftovers give a second useful check at no extra cost. Whatever the reader leaves behind is either an incomplete frame or a run that starts with a zero length, so the counter must find 0 in it. The run `0000 0300360807` is the interesting one: a well-formed frame follows the zero length, and a counter that skipped the zero and went on would report 1. Expecting 0 pins down that both functions stop at the same place.

I also want to know that the count prints nothing, since a diagnostic line from it would mean that it judges frames and does not merely measure them. A small helper, `countFramesQuietly`, runs the count inside `linesPrintedBy` and expects an empty list of lines. The clock moves on with each capture, so a line cannot be missing merely because a limiter held it back. The helper is placed beside `readBytes`, because it plays the same role for the counter.

The length argument deserves its own test. If I pass a string cut with `substr`, the buffer ends where the length does, and a read past the given length meets no valid frame bytes. Instead I keep one buffer of four frames whose ends are at 7, 11, 14 and 17 bytes, and pass each length from 0 to 17. At length 10 only the Login is whole, so the answer is 1. At length 11 the unknown-type frame is complete too, and the answer is 2. A counter that looked beyond the length would be caught, because real frame bytes lie there.

The two bytes of the length field are a classic place for a sign-extension or byte-order mistake. I pick lengths on both sides of the values where a byte changes its top bit or the high byte comes into use: 1, 127, 128, 255, 256, 32767, 32768 and 65535. Each one is tried as a single frame, as two frames in a row, and as two frames with the last byte missing. With 128, a low byte read as a signed `char` would give a negative or huge length, so the single frame would probably not be counted as 1. The expected results are 1, 2 and 1 for each length.

The type byte must not matter at all. The reader refuses types that it does not know, and it would be easy for someone to add a similar check to the counter and so make the two disagree. I run through the 256 possible byte values with an empty payload and expect 1 for each. The frames joined into one stream must give 256 with no line printed. I build these strings by hand and do not go through `MessageTypes::MessageType`, because most of the values are not members of that enum.

Splitting a stream is the situation in which miscounting is most likely to matter, since a frame can be counted twice or not at all at the cut. The existing loop already tries each way of dividing the stream in two and has the first read's leftovers at hand. The count of the first part plus the count of those leftovers joined with the rest must be 6 for each cut. If the cut falls inside the first frame, the two counts are 0 and 6, and a cut right behind that frame gives 1 and 5.

Two further checks tie the counter to the neighbouring functions. For the buffers in the length-check table, `messageIsLongEnough` gives a nonzero length when a whole frame is at the start, and in those rows there is never a second whole frame behind it. The count is then 1 when `c.length` is nonzero and 0 otherwise. In the round-trip test, the count over the growing `stream` must equal `sent.size()` after each frame, so a mismatch points at the message type that caused it.

I leave the allocation half of the promise alone. Checking it needs a hook on the allocator, which is a different kind of test from these. All the existing expectations stay as they are, because the new checks only stand beside them. The opening comment describes the scope of the tests, so it has to mention the counter and say that refused frames are included. Otherwise someone reading the sum of `types` and drops might take it for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Tests the message serializer's framing in both directions. The reader cuts a byte stream of
  * [2-byte little-endian length][type][payload] frames into message events, carrying unread bytes
- * between calls as leftovers, and the writer produces such frames within a size limit. The tests
+ * between calls as leftovers, and the writer produces such frames within a size limit. The counter
+ * finds the whole frames in such a stream by their headers alone, so it must agree with the reader
+ * on where frames end, and it counts the frames that the reader refuses as well. The tests
  * also check the diagnostic lines printed for refused or suspect frames, how those lines are rate
  * limited, and that unknown fields are gone after parsing. Printed lines are captured from stdout
  * through linesPrintedBy, which first moves the log limiters' shared clock on by a second so that
@@ -101,6 +103,16 @@
         }
     });
     return result;
+}
+
+// The number of whole frames that the counter finds in bytes. It looks at the headers alone, so it
+// must print nothing, not even about frames that the reader would refuse.
+size_t countFramesQuietly(const std::string& bytes) {
+    size_t frames = 0;
+    const std::vector<std::string> lines =
+        linesPrintedBy([&] { frames = MessageSerializer::countFrames(bytes.data(), bytes.size()); });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    return frames;
 }
 
 // The type byte is printed as a sign-extended int, so 0x80 shows as 0xffffff80 while bytes below
@@ -206,6 +218,67 @@
         EXPECT_EQ(toHex(leftovers), toHex(fromHex(c.leftoversOut)));
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// The counter finds the frames that the reader cuts, the refused ones included, and stops where the
+// reader stops.
+TEST(MessageSerializer, CounterFindsTheFramesThatTheReaderCuts) {
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(c.what);
+        // A frame that the reader cuts ends either as an event or as one drop line, so the two
+        // together give the number of whole frames.
+        const size_t dropped = static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), kDrop));
+        // The counter takes one run of bytes, so the leftovers go in front of the input, which is
+        // the order the reader reads them in.
+        EXPECT_EQ(countFramesQuietly(fromHex(c.leftoversIn) + fromHex(c.input)), c.types.size() + dropped);
+        // What the reader leaves is an incomplete frame or begins with a zero length, so there is
+        // nothing in it to count.
+        EXPECT_EQ(countFramesQuietly(fromHex(c.leftoversOut)), 0u);
+    }
+}
+
+// The count grows exactly where a frame ends, though the buffer goes on behind the given length.
+TEST(MessageSerializer, CounterLooksAtNothingBeyondTheGivenLength) {
+    // A Login, an unknown type, a Ping without its required field and a CoordinatorWelcome.
+    std::string stream;
+    std::vector<size_t> ends;  // 7, 11, 14, 17
+    for (const char* frame : {"0500 3008012002", "0200 8000", "0100 36", "0100 34"}) {
+        stream += fromHex(frame);
+        ends.push_back(stream.size());
+    }
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        const size_t whole = static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [length](size_t end) { return end <= length; }));
+        // The whole buffer is passed each time, so real frame bytes lie behind the length.
+        EXPECT_EQ(MessageSerializer::countFrames(stream.data(), length), whole) << "length " << length;
+    }
+}
+
+// Both bytes of the length field count, low byte first, and neither is taken as a signed number.
+TEST(MessageSerializer, CounterReadsBothBytesOfTheLengthField) {
+    for (size_t length : {1, 127, 128, 255, 256, 32767, 32768, 65535}) {
+        SCOPED_TRACE("length field " + std::to_string(length));
+        // The type byte and the payload are all 'n', which is no known type; the counter does not
+        // look at them.
+        const std::string frame = std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} +
+                                  std::string(length, 'n');
+        EXPECT_EQ(countFramesQuietly(frame), 1u);
+        EXPECT_EQ(countFramesQuietly(frame + frame), 2u);
+        // Without its last byte the second frame is incomplete.
+        EXPECT_EQ(countFramesQuietly(frame + frame.substr(0, frame.size() - 1)), 1u);
+    }
+}
+
+// A frame counts whatever its type byte is, known to the reader or not.
+TEST(MessageSerializer, CounterTakesEveryTypeByte) {
+    std::string stream;
+    for (int type = 0; type < 256; ++type) {
+        // Length 1: the type byte and no payload.
+        const std::string frame{'\x01', '\0', static_cast<char>(type)};
+        EXPECT_EQ(MessageSerializer::countFrames(frame.data(), frame.size()), 1u) << "type byte " << type;
+        stream += frame;
+    }
+    EXPECT_EQ(countFramesQuietly(stream), 256u);
 }
 
 // What the library's own checking parse writes to its log for `payload` parsed as `prototype`'s type.
@@ -360,6 +433,11 @@
         EXPECT_EQ(types, expected);
         // The stream ends on a frame boundary, so nothing may remain after the second read.
         EXPECT_EQ(second.leftovers, "");
+        // Counted over the same two reads, the six frames come out once each, the two dropped ones
+        // included: the frame that the cut divides counts only in the second read.
+        const size_t inFirst = countFramesQuietly(stream.substr(0, cut));
+        const size_t inSecond = countFramesQuietly(first.leftovers + stream.substr(cut));
+        EXPECT_EQ(inFirst + inSecond, 6u);
     }
     std::vector<int> types;
     std::string leftovers;
@@ -393,6 +471,8 @@
         std::string bytes = fromHex(c.bytes);
         EXPECT_EQ(MessageSerializer::messageIsLongEnough(bytes), c.length) << c.bytes;
         EXPECT_EQ(MessageSerializer::startsWithZeroLength(bytes), c.zeroLength) << c.bytes;
+        // No case holds a second whole frame, so the count is 1 just when the first one is whole.
+        EXPECT_EQ(countFramesQuietly(bytes), c.length != 0 ? 1u : 0u) << c.bytes;
     }
 }
 
@@ -543,6 +623,9 @@
         EXPECT_EQ(static_cast<unsigned char>(frame[2]), c.type);
         EXPECT_EQ(frame.substr(3), payload);
         stream += frame;
+        // Each written frame adds one to the count, so a frame whose header does not fit its size
+        // fails under its own type.
+        EXPECT_EQ(countFramesQuietly(stream), sent.size());
     }
 
     std::string leftovers;
